Several ControllerConnection objects can live at once, and they all work on the same MIDI link and the same upgrade worker. Each one knows only its own exchange, though, and an upgrade asks only the newest. A search or transfer on an older connection can therefore have its ports taken away.

Treat the ports as one resource for all living connections: who holds them, when waiting commands get their turn, what hot-plug has already looked at, and who is still connected after a search or an upgrade takes the ports. A connection created during an upgrade run should report Flashing.

The ports belong to the program, not to one ControllerConnection. `midiLink` and `connectThread` are single global objects, and every connection works through them. The code keeps its bookkeeping per object: `running_`, `uploading_` and `transferring_` are members, and `portsHolder()` reads only the members of `this`. With one connection alive, the two views agree. With two, they do not.

The file already allows for more than one connection. The constructor stores itself in `claimOwner` and installs a claim that calls its own `claimForFlash()`, and the comment there speaks of the newest connection. The destructor removes the claim if the dying object is the owner. So the newest connection wins, and the others are never consulted.

Take an older connection with a search running and a newer idle one, and start an upgrade. The claim runs on the newer object, where `running_` is null and `transferring_` is false, so it goes on to `midiLink.resetPortTable()` and returns true. The search thread of the older connection is using that same port table, and the link's header says that nothing else may touch the table until `runSearch()` has returned. That makes this a data race, not only a wrong answer. With the new code, the claim looks at the older object first, sees its `running_` and returns false before it touches the link.

The second example needs no upgrade. The older connection is Connected, and the newer one starts a search. `prepareSearch()` closes what was open, yet the older object's `state_` is still Connected and its watch still follows the pair. Today its `state()` keeps returning Connected although the link has left its controller. Afterwards it returns NotConnected, its watched pair is cleared, and it emits `stateChanged`.

There is a gap at the end of a connection's life as well. If the newest connection is destroyed while an older one lives, the destructor installs an empty claim. From then on an upgrade takes the ports without asking anyone, because ConnectThread takes them at once when no claim is set.

The fix is to replace the single owner pointer with a list of living connections, oldest first. The constructor appends to it and the destructor removes from it. The claim no longer captures an object: it calls `claimForFlash()` on the last entry. Which entry is asked does not matter, since `claimForFlash()` now answers for all of them. The claim is removed only when the list becomes empty, so it can never refer to a dead object.

For the holder question, I prefer widening `portsHolder()` to adding a second check next to each use. It is already what `hotPlugCheck()` asks first, and probably what the other claims and `runWaiting()` ask too, so one wider answer reaches them without separate changes. It reports the connection's own exchange first and then looks at the others, so a lone connection gets the same value as now. The upgrade dialog also gets a truthful reason when the obstacle is on another connection.

An alternative would be to refuse a second connection or to move the whole state into one shared object. The first would break programs that rightly create several connections one inside the lifetime of another. The second would need a different class layout in the header, which is far more than this problem requires. A list in the anonymous namespace is enough, because member functions may read the private members of other instances of the same class.

The list needs no mutex. `startRun()` has to be called on the thread that owns the editor's link, so the claim runs there, and the search thread only posts queued calls back. Where `stateChanged` is emitted inside a loop, I iterate over a copy, because a slot could create another connection and make the vector reallocate. In `startSearch()`, the loop runs after `running_` is set, so a slot that asks for the ports at that moment is told that a search holds them.

Waiting commands have to follow the same rule. Now that a command can be held back by another connection's exchange, the end of that exchange must wake it, or it would sit in the queue for good. `exchangeEnded()` therefore posts a turn to each connection that has something waiting and no turn posted yet. A turn that finds the ports taken again probably just returns, and the next end of an exchange posts a new one. The destructor calls `exchangeEnded()` after removing the object from the list, so whatever that object held is released to the others.

Hot-plug needs care, because a connection that has just been set to NotConnected is one that looks for new outputs. Left alone, it could start a search as soon as a port appears and take the controller from the connection that now has it. So the Connected test in `hotPlugCheck()` becomes a question about all connections: if one has the controller, the new outputs are noted and nothing is searched. Outputs that a search has covered are also noted on every connection's watch, both at the start of a hot-plug search and at the end of the other kinds. Otherwise two idle connections would each ask the same ports in turn.

In `claimForFlash()`, the existing priorities stay. A search or a transfer refuses the upgrade, and an upload gives way, now whichever connection it belongs to. After the link's ports are closed, every connection has its watched pair cleared and goes to Flashing. Each one is already connected to the worker's `finished` signal through `flashEnded()`, so each should return to NotConnected on its own.

A connection created in the middle of an upgrade run needs one more line, because it was not there when the claim was made. The constructor sets `state_` to Flashing if the worker is running. I place this after the `finished` connection, so that a run ending just then is still reported through the signal. It assigns the member directly, since nobody can be listening to an object under construction.

Tests should hold two connections at once. With a search running on the older one, an upgrade claim must return false on either object, and `portsHolder()` must give Search on both. When the newer one searches, a connected older one must report NotConnected exactly once. A command waiting on one connection must run after the other releases its transfer or is destroyed. Destroying the newer one must leave a claim that still respects the older one. The single-connection cases should keep passing unchanged, because every loop then visits only `this`.

@@ -5,13 +5,25 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 using korvalen::midi::SearchEvent;
 using korvalen::midi::SearchResult;
 
 namespace {
 
-// The connection the upgrade worker asks for the ports.
-ControllerConnection* claimOwner = nullptr;
+// The connections that live now, oldest first. They share the one link and the one upgrade
+// worker, so the ports are free only when none of them holds an exchange. Used only on the
+// thread the connections live on.
+std::vector<ControllerConnection*> connections;
+
+// True when one of them has the controller: the link's pair of ports is open for it.
+bool anyConnected() {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const ControllerConnection* connection) {
+                           return connection->state() == ControllerConnection::State::Connected;
+                       });
+}
 
 } // namespace
 
@@ -21,20 +33,22 @@
         emit polled();
         hotPlugCheck();
     });
-    // Every upgrade run asks the newest connection for the ports first. The editor is not
-    // connected once it has ended.
-    claimOwner = this;
-    connectThread.setPortsClaim([this] { return claimForFlash(); });
+    // Every upgrade run asks for the ports first. The connection that is asked answers for
+    // all of them, and none of them is connected once the run has ended.
+    connections.push_back(this);
+    connectThread.setPortsClaim([] { return connections.back()->claimForFlash(); });
     connect(&connectThread, &QThread::started, this, [this] { emit stateChanged(state()); });
     connect(&connectThread, &QThread::finished, this, &ControllerConnection::flashEnded);
+    // A run that goes on already has the ports; its end is told like that of any other.
+    if (connectThread.isRunning()) state_ = State::Flashing;
 }
 
 ControllerConnection::~ControllerConnection() {
-    if (claimOwner == this) {
-        claimOwner = nullptr;
-        connectThread.setPortsClaim({});
-    }
     shutDown();
+    std::erase(connections, this);
+    if (connections.empty()) connectThread.setPortsClaim({});
+    // What this one held is free now: the commands that wait on the others get their turn.
+    exchangeEnded();
 }
 
 ControllerConnection::State ControllerConnection::state() const {
@@ -65,6 +79,14 @@
     plan_ = plan;
     step_ = SearchEvent{};
     running_ = std::make_unique<RunningSearch>();
+    // The link's ports are closed for the search: another connection that had the controller
+    // through them has it no longer. A slot may make a connection, so a copy is walked.
+    const std::vector<ControllerConnection*> all = connections;
+    for (ControllerConnection* other : all) {
+        if (other == this || other->state_ != State::Connected) continue;
+        other->watch_.clearPair();
+        other->setState(State::NotConnected);
+    }
     watch_.clearPair();
     setState(State::Searching);
     emit searchStarted();
@@ -133,8 +155,12 @@
         watch_.watchPair(controllerIn_, controllerOut_);
     else
         watch_.clearPair();
-    // The ports there are now have been searched; hot-plug looks at those that come later.
-    if (plan_.purpose != SearchPlan::Purpose::HotPlug) watch_.noteCurrentOutputs();
+    // The ports there are now have been searched, for every connection; hot-plug looks at
+    // those that come later.
+    if (plan_.purpose != SearchPlan::Purpose::HotPlug) {
+        for (ControllerConnection* connection : connections)
+            connection->watch_.noteCurrentOutputs();
+    }
     setState(found ? State::Connected : State::NotConnected);
     emit searchEnded(found);
     exchangeEnded();
@@ -158,14 +184,17 @@
     if (portsHolder() != Holder::None) return;
     const QStringList fresh = watch_.freshOutputs();
     if (fresh.isEmpty()) return;
-    if (state_ == State::Connected) {
+    // A search would take the controller from the connection that has it, this one or another.
+    if (anyConnected()) {
         watch_.noteOutputs(fresh); // nothing to look for
         return;
     }
     // Not now: a firmware upgrade holds the ports, or the window holds the search back. The
     // new ports stay new until the next reading.
     if (state() == State::Flashing || (hotPlugGate_ && !hotPlugGate_())) return;
-    watch_.noteOutputs(fresh);
+    // One search of them is enough: the other connections need not ask the same ports again.
+    for (ControllerConnection* connection : connections)
+        connection->watch_.noteOutputs(fresh);
     SearchPlan plan{
         SearchPlan::Purpose::HotPlug, tr("Looking at new MIDI ports"), {}, kHotPlugAttempts, 1};
     for (const QString& name : fresh)
@@ -201,9 +230,19 @@
 }
 
 ControllerConnection::Holder ControllerConnection::portsHolder() const {
-    if (running_) return Holder::Search;
-    if (uploading_) return Holder::Upload;
-    if (transferring_) return Holder::Transfer;
+    const auto heldBy = [](const ControllerConnection& connection) {
+        if (connection.running_) return Holder::Search;
+        if (connection.uploading_) return Holder::Upload;
+        if (connection.transferring_) return Holder::Transfer;
+        return Holder::None;
+    };
+    // Its own exchange first, then that of any other connection: the ports are the same.
+    const Holder own = heldBy(*this);
+    if (own != Holder::None) return own;
+    for (const ControllerConnection* connection : connections) {
+        const Holder holder = heldBy(*connection);
+        if (holder != Holder::None) return holder;
+    }
     return Holder::None;
 }
 
@@ -228,9 +267,14 @@
 
 void ControllerConnection::exchangeEnded() {
     // The turn is given from the event loop: whoever ended the exchange has finished first.
-    if (turnPosted_ || waiting_.empty()) return;
-    turnPosted_ = true;
-    QMetaObject::invokeMethod(this, &ControllerConnection::runWaiting, Qt::QueuedConnection);
+    // The ports are free for every connection, so each one that has a command waiting gets a
+    // turn, the oldest connection first.
+    for (ControllerConnection* connection : connections) {
+        if (connection->turnPosted_ || connection->waiting_.empty()) continue;
+        connection->turnPosted_ = true;
+        QMetaObject::invokeMethod(connection, &ControllerConnection::runWaiting,
+                                  Qt::QueuedConnection);
+    }
 }
 
 void ControllerConnection::runWaiting() {
@@ -245,15 +289,23 @@
 }
 
 bool ControllerConnection::claimForFlash() {
+    // A search or a transfer keeps the ports, whichever connection it belongs to.
+    for (const ControllerConnection* connection : connections) {
+        if (connection->running_ || connection->transferring_) return false;
+    }
     // An upload gives way: the upgrade takes every port, and the window closes the upload.
-    if (running_ || transferring_) return false;
-    uploading_ = false;
+    for (ControllerConnection* connection : connections)
+        connection->uploading_ = false;
     // The editor sends nothing from here on, and its ports are closed: the upgrade opens the
     // ones it needs in a table of its own.
     midiLink.resetPortTable();
     midiLink.closeOutput();
-    watch_.clearPair();
-    setState(State::Flashing);
+    // The ports are gone for every connection. A slot may make one, so a copy is walked.
+    const std::vector<ControllerConnection*> all = connections;
+    for (ControllerConnection* connection : all) {
+        connection->watch_.clearPair();
+        connection->setState(State::Flashing);
+    }
     return true;
 }
 
